Some server certificates carry no common name, organization or unit in their subject and only list the hosts they are valid for. The player is then shown an empty subject, although the certificate does say which server it belongs to. When the subject has no display name, show the certificate's DNS names followed by its IP addresses, in the certificate's order. Keep the text short: at most three names, with a trailing ", ..." if there are more. If such a certificate is self-signed and its issuer is blank too, show the same text as issuer. Names displayed today must stay as they are.

`describeCertificate` fills `described.subject` from `certificate.subjectDisplayName()` and `described.issuer` from `certificate.issuerDisplayName()`, and passes both through `name`, which only converts a `QString` to UTF-8. Whatever Qt returns is therefore exactly what the core receives. Qt builds a display name from the common name, or else from the first organization or organizational unit. If the subject has none of these, the result is an empty string, and nothing here reacts to that.

Such certificates are ordinary. Host verification relies on the subject alternative names, so an issuer can leave the common name out, and someone who generates a certificate for their own server can do the same. The information the player needs is still present, because the alternative names say which hosts the certificate is for. It just never reaches `ServerCertificate`, whose fields are described as the certificate "as the player is shown it". An empty subject is least helpful at the moment when somebody has to decide whether a refused certificate belongs to the right server.

The fallback belongs here and not in the core or the user interface. `ServerCertificate` has no field for alternative names, and the consumers of that struct have no Qt certificate to ask. Adding a field would change a type that other code shares, while the existing `subject` text can carry the hosts without any change to its type. I also want the fallback to apply only when the display name is empty. Appending the hosts to every subject would change the text for certificates that are already described well.

Qt returns the alternative names as a `QMultiMap` keyed by entry type. I take `QSsl::DnsEntry` first and `QSsl::IpAddressEntry` second. A player is more likely to recognise a host name than an address, but a server reached directly by address may have nothing else. E-mail entries identify a person or a mailbox and not a server, so I leave them out. A certificate whose only alternative names are e-mail addresses therefore still has an empty subject, which is better than presenting a mailbox as a server.

The order needs some care. `QMultiMap::values(key)` returns the most recently inserted value first, so using its result directly would list the names backwards. This matters because the first name is usually the principal one, and because the list gets cut. `alternativeNames` therefore copies each group in reverse, which restores the order of insertion. I rely on Qt inserting the entries in the order in which it reads them from the certificate.

The length has to be limited too, since one certificate can cover a great many hosts and joining all of them would give the player a wall of text. I set the limit to three names in `kMaxAlternativeNames` and append ", ..." when more exist, so that the text does not pass for the full list. The limit applies to DNS names and addresses together. A certificate with three DNS names and one address thus shows the three DNS names and the trailing marker.

Take a certificate with an empty subject and the DNS entries "alpha" and "beta", in that order. Today `subjectDisplayName()` returns an empty string and `described.subject` is "". With the fallback, `values` returns "beta" and "alpha", the reversed copy yields "alpha" and "beta", and the subject becomes "alpha, beta". With the entries "alpha", "beta", "gamma" and "delta", the subject is "" today and becomes "alpha, beta, gamma, ...". With exactly three entries no marker follows, because the comparison is `hosts.size() > kMaxAlternativeNames`. If the common name is "alpha", the early return delivers "alpha" just as it does now, whatever the alternative names are.

The issuer needs a narrower rule. The alternative names describe the subject, so using them as the issuer of an arbitrary certificate would be wrong. A self-signed certificate is the exception, because its issuer is its subject, and a blank subject then comes with a blank issuer. `issuerName` therefore returns the subject's text only if `issuerDisplayName()` is empty and `isSelfSigned()` is true. In the "alpha" and "beta" example, a self-signed certificate goes from an empty issuer to "alpha, beta", while one signed by a nameless authority keeps its empty issuer.

The socket code passes `peerCertificate()` straight into `describeCertificate`, and that can be a null certificate if the handshake fails before the server presents one. A null certificate has no display name and no alternative names, so `subjectName` joins an empty list and returns an empty string. The issuer ends up empty as well, whatever `isSelfSigned()` answers, since its only fallback is that same empty text. This case needs no separate guard.

As for the build, `QSsl::IpAddressEntry` exists from Qt 5.13 onwards, while `subjectDisplayName` already requires 5.12. The project's minimum Qt version still has to be checked against that, though any recent version satisfies it. Otherwise the code uses only Qt classes and standard algorithms, and the signature of `describeCertificate` stays the same, so its callers compile as before.

Tests should use small fixed certificates with an empty subject: one with two DNS names to pin down their order, one with exactly three names and one with four to pin down the limit, and one with a DNS name and an address to show that the DNS name comes first. A self-signed one should have equal subject and issuer texts. A certificate that has both a common name and alternative names should still yield only the common name, and a default-constructed `QSslCertificate` should yield two empty strings.

@@ -1,19 +1,28 @@
 /*
  * Turns Qt's TLS objects into plain values. describeCertificate gathers a certificate's names,
  * dates and fingerprint and reduces Qt's verification errors to a list of distinct problems.
- * classifyTlsFailure works apart from it, on the text of a failure alone, by looking for known
+ * Where the subject has no name to display, the hosts that the certificate lists stand in for it.
+ * classifyTlsFailure works apart from all this, on the text of a failure alone, by looking for known
  * phrases.
  */
 #include "qt/qt_server_certificate.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace vesk {
 namespace {
+
+// How many alternative names may stand in for a missing subject. A certificate can list a great
+// many hosts, and the player is shown the text in full.
+constexpr int kMaxAlternativeNames = 3;
 
 // Several Qt errors share one problem, so the same value can come up more than once for a
 // certificate; describeCertificate drops the repeats. An error without a case becomes Other, so it
@@ -42,10 +51,50 @@
     }
 }
 
+// The hosts a certificate is valid for: its DNS names, then its IP addresses, each group in the
+// certificate's order. E-mail entries do not name a server and are left out.
+QStringList alternativeNames(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    QStringList hosts;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() starts with the entry inserted last, so it is copied back to front.
+        const QList<QString> newestFirst = entries.values(type);
+        std::copy(newestFirst.rbegin(), newestFirst.rend(), std::back_inserter(hosts));
+    }
+    return hosts;
+}
+
 std::string utc(const QDateTime& moment) {
     // Converting to UTC first makes the ISO text end in Z and keeps it independent of the local
     // time zone.
     return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Qt's display name comes from the common name, organization or unit. A certificate may have none
+// of them and only list its hosts; the first few of those are then shown instead.
+QString subjectName(const QSslCertificate& certificate) {
+    const QString displayName = certificate.subjectDisplayName();
+    if (!displayName.isEmpty()) {
+        return displayName;
+    }
+    const QStringList hosts = alternativeNames(certificate);
+    const QStringList shown = hosts.mid(0, kMaxAlternativeNames);
+    QString text = shown.join(QLatin1String(", "));
+    if (hosts.size() > kMaxAlternativeNames) {
+        text += QLatin1String(", ...");
+    }
+    return text;
+}
+
+// A self-signed certificate is its own issuer, so the subject's text fits where the issuer has no
+// name to display. For any other certificate the hosts say nothing about the issuer.
+QString issuerName(const QSslCertificate& certificate) {
+    const QString displayName = certificate.issuerDisplayName();
+    if (displayName.isEmpty() && certificate.isSelfSigned()) {
+        return subjectName(certificate);
+    }
+    return displayName;
 }
 
 std::string name(const QString& displayName) {
@@ -62,8 +111,8 @@
                                       const QList<QSslError>& errors) {
     ServerCertificate described;
     described.fingerprint = certificateFingerprint(certificate);
-    described.subject = name(certificate.subjectDisplayName());
-    described.issuer = name(certificate.issuerDisplayName());
+    described.subject = name(subjectName(certificate));
+    described.issuer = name(issuerName(certificate));
     described.validFrom = utc(certificate.effectiveDate());
     described.validUntil = utc(certificate.expiryDate());
     for (const QSslError& error : errors) {
